Three Umockdev tests, for the product number, for attributes and for byte texts, each spell out the same single-node block and unpack its description by hand. They do it unevenly: one does not check that parsing gave no message, and all three read the description without checking that it exists. They should share one way of getting it that reports both faults as test failures, with every expected value kept.

The three tests want the same thing: the RecordedDevice that the parser makes of a few lines about one node. Each of them writes the header "P: /a\nN: input/event1\n" itself, calls parse and then goes through recording.nodes.first().device. The header and the unpacking are noise beside the lines that each test is about. The checks around them also differ. The versionOf lambda expects empty diagnostics, the attribute test asserts them, and the test of the H: texts does not look at them at all.

The shared weakness is the dereference. RecordedNode holds its device as a std::optional that is absent if the file does not describe the node, and none of the three tests checks it before reading through it. If the parser ever stopped describing such a node, the tests would have undefined behaviour instead of a readable failure. The same goes for calling first() on an empty nodes vector. I therefore want one function, deviceOf, which takes only the lines after the header and returns the device by value, so that nothing refers into a recording that has gone out of scope.

ASSERT_EQ and ASSERT_TRUE do not work in a function that returns a value, because they return without one. Passing the device out through a pointer would allow them, but it would make each call clumsier, and versionOf could no longer be a single expression. So deviceOf uses EXPECT_TRUE for the diagnostics, with errorOf supplying the first message, and ADD_FAILURE with an empty device when there is not exactly one described node. The attribute test used to stop at a diagnostic and now carries on, which may print some further mismatches, but the test still fails.

For the product "19/46d/c31c/110", versionOf gives 0x110 both now and through deviceOf. The product "46d/c31c/110" shows why the failure has to be explicit. Its expected version is 0, which is also what an empty device holds. If the node lost its description, the present lambda would read an empty optional. The new one also returns 0, and that comparison would pass, but ADD_FAILURE has already marked the test as failed. For the texts 61, 62 and 63, the expected values remain "a", "b" and "c", and a diagnostic in that input now fails the test, which it does not do today.

The text given to the parser stays the same byte for byte in all three tests, because deviceOf puts the same two header lines in front. That matters because diagnostics carry line numbers, although none are expected here. The line "A: name=a" stays in versionOf, since it is probably what ensures a description when the product is not taken. No new test is needed: the existing expectations already pin down the values, and deviceOf adds the check for exactly one described node to each of them.

@@ -33,6 +33,20 @@
 {
     const Diagnostics diagnostics = parse(text).diagnostics;
     return diagnostics.isEmpty() ? "(none)" : diagnostics.first().toString().toStdString();
+}
+
+// Gives the description of a single node that has these lines. A message from the parser or a
+// missing description fails the test.
+RecordedDevice deviceOf(const QByteArray &lines)
+{
+    const QByteArray text = "P: /a\nN: input/event1\n" + lines;
+    const ParsedRecording recording = parse(text);
+    EXPECT_TRUE(recording.diagnostics.isEmpty()) << errorOf(text);
+    if (recording.nodes.size() != 1 || !recording.nodes.first().device) {
+        ADD_FAILURE() << "expected one node with a description";
+        return {};
+    }
+    return *recording.nodes.first().device;
 }
 
 // One input device, input4, with its event node, plus several blocks that give nothing: a joystick
@@ -276,10 +290,7 @@
     // PRODUCT may be quoted. With three numbers, or with an empty first number, the identity is
     // not taken and the version stays 0, yet no message is given.
     const auto versionOf = [](const QByteArray &product) {
-        const ParsedRecording recording =
-            parse("P: /a\nN: input/event1\nA: name=a\nE: PRODUCT=" + product + '\n');
-        EXPECT_TRUE(recording.diagnostics.isEmpty());
-        return recording.nodes.first().device->id.version;
+        return deviceOf("A: name=a\nE: PRODUCT=" + product + '\n').id.version;
     };
     EXPECT_EQ(versionOf("19/46d/c31c/110"), 0x110);
     EXPECT_EQ(versionOf("\"19/46d/c31c/110\""), 0x110);
@@ -292,12 +303,10 @@
 {
     // The identity, properties and capabilities can also come from A: attributes. id values are
     // hexadecimal of up to four digits; anything else is an error at that line.
-    const ParsedRecording recording =
-        parse("P: /a\nN: input/event1\nA: id/bustype=0003\nA: id/vendor=046d\n"
-              "A: id/product=c31c\nA: id/version=0110\nA: properties=4\n"
-              "A: capabilities/ev=3\nA: capabilities/key=2\nA: phys=here\nA: uniq=7\n");
-    ASSERT_TRUE(recording.diagnostics.isEmpty());
-    const RecordedDevice &device = *recording.nodes.first().device;
+    const RecordedDevice device =
+        deviceOf("A: id/bustype=0003\nA: id/vendor=046d\n"
+                 "A: id/product=c31c\nA: id/version=0110\nA: properties=4\n"
+                 "A: capabilities/ev=3\nA: capabilities/key=2\nA: phys=here\nA: uniq=7\n");
     EXPECT_EQ(device.id.bustype, BUS_USB);
     EXPECT_EQ(device.id.vendor, 0x46d);
     EXPECT_EQ(device.id.product, 0xc31c);
@@ -339,11 +348,10 @@
 TEST(Umockdev, TakesTextsOfBytes)
 {
     // H: works for phys and uniq as well as for the name.
-    const ParsedRecording recording =
-        parse("P: /a\nN: input/event1\nH: name=61\nH: phys=62\nH: uniq=63\n");
-    EXPECT_EQ(recording.nodes.first().device->name.toStdString(), "a");
-    EXPECT_EQ(recording.nodes.first().device->phys.toStdString(), "b");
-    EXPECT_EQ(recording.nodes.first().device->uniq.toStdString(), "c");
+    const RecordedDevice device = deviceOf("H: name=61\nH: phys=62\nH: uniq=63\n");
+    EXPECT_EQ(device.name.toStdString(), "a");
+    EXPECT_EQ(device.phys.toStdString(), "b");
+    EXPECT_EQ(device.uniq.toStdString(), "c");
 }
 
 TEST(Umockdev, TellsNothingOfANodeWhoseParentSaysNothing)
